`GenderModel` takes each of `regex_female`, `regex_male` and `regex_non_binary` only as a regular expression. Someone whose column simply holds "f", "woman" or "m." must write the anchors and escape the special characters by hand, and a slip puts rows under the wrong key. Let the constructor, and the `mapping` of `map_to_gender_keys`, also take a list or tuple of the plain values belonging to a key. They match as whole values, whatever their case. An empty list matches no value, and a listed item that is not a str raises a TypeError. The model keeps the equivalent pattern text in its attribute. Pattern texts work as before.

In `gender_init`, each of the three arguments goes through `core::check_arg` with `PyType::Str`, so a list such as `["f", "woman"]` is refused with a TypeError before the base initialiser runs. The only way to describe a key is therefore a regular expression. The defaults cover title abbreviations such as "mrs", "ms" and "mr", so a column of "f" and "m" or of "female" and "male" always needs arguments of its own. Those are closed sets of values, and a regular expression is a clumsy way to write them.

The clumsiness leads to real mistakes. The comment above the defaults already explains that the anchors are what make a pattern cover the whole value. A caller who writes "male" without anchors has a pattern that also occurs inside "female", and a caller who writes "m." to mean that literal text has a pattern that also fits "mr" and "ms". Nothing raises an error in either case, because both are valid expressions.

I want a list or tuple to mean exactly the values it holds, and I translate it into a pattern text as early as possible. A helper, `pattern_of`, escapes every listed text with `re.escape`, joins the results with `|`, and puts anchors around the group. Anything that is neither exactly a list nor exactly a tuple comes back untouched, so a text remains the regular expression it is today.

The alternative is to keep the list on the instance and translate it when the collections are built. I decide against that because `regex_female` and its two siblings would then be sometimes a text and sometimes a list. Code that reads these attributes, which probably includes the writer of the stored form, would have to handle both. With the translation in the constructor the attribute is always a text, and the stored form needs no new shape.

A separate set of parameters for listed values is another possibility, but it raises the question of what happens when both forms are given for one key. It would also lengthen the constructor's signature. Accepting a second type for the same parameter avoids both problems, and positional and keyword calls keep their meaning.

Case needs a decision. The default patterns are written in lower case, so `collections_from_mapping` probably ignores case already, either through a flag or by lowering the values. I do not want listed values to depend on which of these it does, so I write the flag into the group as `(?i:...)`. A listed "Woman" then matches "woman" and "WOMAN" either way. The flag is scoped to the group, so it stays valid wherever the text ends up inside a larger expression.

An empty list is the case that goes wrong if I only join and wrap. It would give `^(?i:)$`, which matches the empty text, so blank cells would land under that key. A caller who passes `regex_non_binary=[]` means that no value belongs there. I return `(?!)` for it, a negative lookahead on nothing, which fails at every position. An empty text inside a list is different: the caller has listed the blank value, so it matches the blank value.

Listed items must be exactly `str`, in line with the exact type checks used for the arguments themselves. A column coded 1 and 2 is listed as "1" and "2". Converting other items silently would turn `None` into the value "None", which nobody wants. The error names the parameter, or the mapping's key, and shows the offending item, because the standard argument text would say "expected str, got int" about an argument that is a list. An argument that is neither a text nor a list nor a tuple, for example 5, still reaches `check_arg` and gets the same message as today.

In `gender_init` the translated patterns are gathered in a dict before the call to the base class's `__init__`. Both the old type failure and the new one about a listed item therefore still happen before any state is set. After the base initialiser returns, the attributes are assigned from that dict rather than from `a[name]`, since `a[name]` may still be the caller's list.

`map_to_gender_keys` takes the same kind of description through `mapping` and hands it straight to `collections_from_mapping`. A user who can list values in the constructor would expect the same here. I build a new dict with the same keys in the same order and pass each entry through `pattern_of`. The order matters because the first collection that holds a value names its key. The sampling code passes a mapping made of the config's patterns, and those values go through unchanged. The caller's own dict is not modified.

Two inputs show the difference. `regex_female=["f", "woman"]` raises "Argument 'regex_female' has incorrect type (expected str, got list)" under the present lines; with the new ones the attribute holds `^(?i:f|woman)$`, which matches "F" and "woman" but not "female". A mapping entry `["m."]` reaches `collections_from_mapping` as a list at present, where it probably fails when it is used as a pattern. It now arrives as `^(?i:m\.)$`, which matches "M." but not "mr".

Tests should pin the attribute text for a list and for the same values in a tuple, and that a text argument is kept character for character. They should check that an item with a special character matches only itself, that an empty list matches neither the blank text nor anything else, and that `["f", 1]` raises a TypeError naming `regex_female`. For `map_to_gender_keys`, one mapping that mixes a pattern text with a list is enough, together with a check that the mapping passed in is still equal to what it was.

@@ -1,6 +1,6 @@
 // The gender keys of the person model: the hidden `GenderModel`, which groups a gender or title
 // column's values under the keys female, male, non-binary and ambiguous by the configured
-// patterns, and the values drawn for each row's key.
+// patterns or listed values, and the values drawn for each row's key.
 #include "orvane/model/models/person/person.h"
 
 #include <algorithm>
@@ -20,6 +20,32 @@
 constexpr const char* kDefaultFemale = R"(^(mrs|ms)\.?$)";
 constexpr const char* kDefaultMale = R"(^(mr)\.?$)";
 constexpr const char* kDefaultNonBinary = R"(^(ind|mx|per)\.?$)";
+// A negative lookahead on nothing: it fails at every position, so it fits no value, not even the
+// empty text.
+constexpr const char* kMatchesNothing = "(?!)";
+
+// The pattern that `given` stands for.  A list or tuple holds the plain values of a key and
+// becomes a pattern that fits each of them as a whole, whatever its case: ["f", "m."] gives
+// "^(?i:f|m\.)$".  Anything else comes back as it is, for the caller to check.  `owner` (the
+// parameter or the mapping's key) is named when a listed value is no text.
+py::object pattern_of(py::handle given, py::handle owner) {
+  if (!core::is_exact(given, PyType::List) && !core::is_exact(given, PyType::Tuple)) {
+    return py::reinterpret_borrow<py::object>(given);
+  }
+  py::object escape = py::module_::import("re").attr("escape");
+  py::list escaped;
+  for (py::handle value : given) {
+    if (!core::is_exact(value, PyType::Str)) {
+      core::raise(PyExc_TypeError,
+                  py::str("The values listed for {!r} must be texts, got {!r}").format(owner, value));
+    }
+    escaped.append(escape(value));
+  }
+  // An empty group would fit the empty text, so a key without values needs a pattern of its own.
+  if (escaped.empty()) return py::str(kMatchesNothing);
+  // The flag is written into the group, so the match ignores case however the pattern is compiled.
+  return py::str("^(?i:{})$").format(py::str("|").attr("join")(escaped));
+}
 
 }  // namespace
 
@@ -83,6 +109,8 @@
 
 // --- GenderModel ------------------------------------------------------------------------------
 
+// Each of the three patterns may also be given as a list or tuple of the key's plain values;
+// gender_init turns these into a pattern.
 const Params& gender_params() {
   static const Params p = base::model_params().plus(
       {Param("regex_female", py::str(kDefaultFemale)), Param("regex_male", py::str(kDefaultMale)),
@@ -91,15 +119,19 @@
 }
 
 void gender_init(py::object self, const Bound& a) {
-  // The patterns are checked before the base initialiser runs, so a wrong type fails before any
-  // state is set.
+  // The patterns are made and checked before the base initialiser runs, so a wrong type fails
+  // before any state is set.
+  py::dict patterns;
   for (const char* name : {"regex_female", "regex_male", "regex_non_binary"}) {
-    core::check_arg(a[name], name, PyType::Str);
+    py::object pattern = pattern_of(a[name], py::str(name));
+    core::check_arg(pattern, name, PyType::Str);
+    patterns[name] = pattern;
   }
   // The base class is handed its own parameters only; the three patterns are set on the instance
   // afterwards.
   a.super().attr("__init__")(**a.kwargs(base::model_params()));
-  for (const char* name : {"regex_female", "regex_male", "regex_non_binary"}) self.attr(name) = a[name];
+  // The attributes always hold pattern texts, also where the caller listed values.
+  for (auto item : patterns) self.attr(item.first) = item.second;
 }
 
 py::dict gender_collections(py::object self, const Keys& k) {
@@ -174,7 +206,12 @@
   const Keys k = keys();
   py::object conditions = a["conditions"], mapping = a["mapping"];
   core::check_arg(mapping, "mapping", PyType::Dict);
-  py::dict collections = uses().collections_from_mapping(conditions, mapping, k.ambiguous);
+  // Listed values become patterns in a dict of their own, which leaves the caller's mapping as it
+  // is and keeps its order.
+  py::dict given = mapping;
+  py::dict patterns;
+  for (auto item : given) patterns[item.first] = pattern_of(item.second, item.first);
+  py::dict collections = uses().collections_from_mapping(conditions, patterns, k.ambiguous);
   py::dict key_of;  // the first collection that holds a value names its key
   for (auto item : collections) {
     for (py::handle v : item.second) {
